The serial port terminal opens at its default size and place every time, so a user who enlarges or moves it to read more data has to do so again at each opening. It should reopen as it was last left, until the program closes.

showTerminal builds a new QSerialPortTerminal for each call, runs it through QPopupRunner::execDialog and lets the unique_ptr delete it on return. Whatever the user does to the window is lost with the object. If someone drags the terminal to 900 by 600 at position (200, 150) and closes it, the next call starts from whatever the constructor sets up. With my change, that next call gives the dialog its 900 by 600 size and its former position again, as far as the window system and the screen allow.

The dialog is still alive between the return of execDialog and the end of showTerminal, so that is the natural moment to read its state. I use saveGeometry and restoreGeometry rather than a plain size. They also carry the position and the maximized state, and restoreGeometry moves a window back onto the available screen if a monitor has gone. The restore happens after construction, so it takes precedence over any size the constructor sets. One function-local static holds the value for all ports, because the window shows the same kind of content whichever path it is given. Keying it by path would make the user arrange the window once per port. I do not write it to the settings, since that would add a stored key for a mere convenience. The serial pages are used on the GUI thread only, so the static needs no lock.

One case needs care. execDialog does not open the dialog over a retired page, and an installed responder may answer without showing it. Until a terminal has been shown, such a dialog has only its unshown default geometry, and saving that would pin later terminals to a position nobody chose. A widget that was never shown normally has no native window, so I save only when windowHandle() is not null. On the first call the stored array is empty and the dialog opens exactly as it does today.

A test should resize the running dialog, reject it, open a second one and compare the sizes, preferably with a different path to pin down the sharing. A second test should answer through a responder without showing the dialog, and check that the remembered geometry survives. The parent, the modal run and the deletion on return stay as they are, and the signature does not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "core/ifapp.h"
 #include "core/ifobjectmanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -90,7 +91,18 @@
     // The page is the dialog's parent, but the unique_ptr deletes the dialog when this function
     // returns. A QObject leaves its parent when destroyed, so it is not deleted twice.
     auto terminal = std::make_unique<QSerialPortTerminal>(services, path, page);
+    // The size, position and maximized state in which the last terminal was left. All ports share
+    // it, and it lasts until the program ends. Empty before the first terminal has been shown,
+    // which then opens with the dialog's own defaults.
+    static QByteArray lastGeometry;
+    if (!lastGeometry.isEmpty())
+        terminal->restoreGeometry(lastGeometry);
     QPopupRunner::execDialog(terminal.get());
+    // The runner does not open the dialog over a retired page, and a responder may answer without
+    // showing it. Such a dialog has no native window, and its geometry is not one that the user
+    // chose, so the remembered one is kept.
+    if (terminal->windowHandle())
+        lastGeometry = terminal->saveGeometry();
 }
 
 } // namespace serialpage
